ScanStreamForXMLTag and ExtractFromStream build the complete contents text of every named opening element they pass, even when its name is not wanted, and then throw that text away. If the outer element of a large document is not the one asked for, this copies nearly the whole stream into memory as UTF-16 for nothing. Passing over an unwanted element should not need memory that grows with its contents. The elements found, the texts and counts returned and the final stream positions must stay as they are, including for elements whose closing tag is missing.

Both scanners run the same loop. They call read_element with ContentsTail::Keep, test for the end of the input, compare e.name with what the caller wants, and go round again if it does not match. The comparison comes after read_element has returned, and by then e.contents already holds everything up to the closing tag. For an unwanted element that string has no reader: the next turn of the loop simply destroys it.

The cost depends on the shape of the document. Markup usually has an outer element, and contents run to the first closing tag of the same name. If the caller asks for something other than that outer element, its contents are most of the stream. They are gathered one character at a time into a String of two-byte units that reallocates as it grows. A few megabytes of input therefore become at least twice that in memory, only to be dropped.

The name is known as soon as the tag itself has been read, so the decision belongs between the tag and its contents. The tag reader already has those steps as separate functions: read_tag_text, split_tag_text, has_contents and read_contents. I can call them directly and choose what to do with the contents once I know the name. read_element stays in use for ReadNextTagInStream and ReadNextTagInTextFile. Those two hand the contents to the caller whatever the name is, so they have nothing to save.

The tempting shortcut is to leave the contents of an unwanted element unread and go on with the next "<". That would change results. Today a tag nested inside an unwanted element is swallowed with it and never compared, whereas the shortcut would start to report it. Callers may rely on either a hit or a miss here, so the skip has to stop exactly where read_contents stops. I also state this rule in the comment of ScanStreamForXMLTag, because it is easy to miss.

Another option is a new ContentsTail value that tells read_contents to discard what it reads. That belongs to the shared reader, which also serves text files and strings, and it would not help by itself, because read_contents finds the closing tag by looking back into the text it has gathered. A skip without storage needs a different way of matching, so I write it as a local function over ByteReader.

The matching rule to reproduce is simple: the first place where the characters read end with "</", the name and ">", with A-Z compared as a-z. skip_contents keeps only the number of characters of closing matched so far. On a mismatch it falls back through border, the table of the Knuth-Morris-Pratt search, to the longest shorter prefix that still fits. It therefore stops at the first occurrence and never needs to look at an earlier byte again.

A plain reset to zero after a mismatch would almost do, provided the mismatching character is tested again as a possible "<". The contents "<</page>" show why that second test matters: the second "<" breaks the first partial match and starts the real one. The table is needed for malformed names, since a name ends only at a blank or at the end of the tag and can itself hold "<". The tag "<a</a>" has the name "a</a", and its closing text "</a</a>" begins with a piece that occurs again further on. With the table such a name gives the same answer as the present comparison, and I do not have to argue that it is too rare to matter.

While nothing is matched, only "<" can change the state. ByteReader offers window() and skip(), so the function jumps to the next "<" in the bytes already available and lets next() refill when the window is used up. If the window is empty, the jump has length zero and next() decides. A stream that offers no window is served one byte at a time, and the same loop handles it without a special case.

The two loops also share their end test, which asks for an empty name, an empty window and a failed refill. read_tag_text already returns false when the input ends before a "<", so the new find_tag loops on that result. The corner cases agree. A "<>" as the last thing in the stream yields a tag without a name, which is passed over, and the next call then reports the end. A lone "<" at the end behaves the same way, and a nameless tag in the middle does not stop the scan.

Take the stream "<page><b>1</b></page><b>2</b>" and the TagName "b". Under the present lines, read_element gathers the 15 characters "<b>1</b></page>", cuts them to the 8 of "<b>1</b>", and returns the name "page". The loop discards that and reads the next element, so the result is true with Contents "2". Under the new lines, find_tag sees "page", and skip_contents passes the same 15 bytes while holding only the 7 characters of "</page>" and 7 table entries. The inner "</b>" matches as far as "</" and falls back to zero. The scan then reaches the second "b" and returns true with Contents "2".

For ExtractFromStream, the stream "<t>x</t><u>y</u><T>z</T>" with the single name "t" gives a count of 2 and the bytes of "x", CR LF, "z", CR LF, both before and after. What differs is that "y" is no longer stored. Wanted contents can also go straight to the end of extracted, because read_contents appends to the string it is given and measures from the size it finds there. That removes the temporary built by e.contents + u"\r\n". An empty element still adds its CR LF and still counts. Writing to Dest stays after the reading, since Dest may be Stream itself.

In ScanStreamForXMLTag I read the wanted contents into tag.contents and move both texts out at the end, instead of appending to Contents directly. If a stream raises while the contents are being read, Attributes and Contents are then still empty, as they are now. A missing closing tag needs no extra handling. For a wanted element read_contents with Keep retains everything up to the end, and for an unwanted one skip_contents runs to the end and the next read_tag_text returns false.

There is a small price. Each unwanted opening element now builds a table of one size_t per character of its closing tag, which is an allocation that very short contents did not need before. Names are short, and the table is bounded by the tag instead of by what follows it, so I accept that. Keeping a table per name between elements would add state for little gain.

Tests should pin the equivalence, since the saving itself is awkward to assert. Useful inputs are a wanted name nested in an unwanted element, an unwanted closing tag in mixed case, contents with "<</page>", a name that holds "<", and an unwanted element that never closes, each checked for result and final position. It is worth running them over a stream without a read window as well as over a memory stream. The calls in the command-line tool and the fuzz targets need no change, because the signatures stay the same.

@@ -2,6 +2,11 @@
 #include "ZYL_streams/tagscan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "ZYL_streams/streamio.h"
 #include "ZYL_zylbase/detail/tagreader.h"
@@ -11,6 +16,7 @@
 namespace ZYL_streams {
 namespace {
 
+using zyl::detail::ByteReader;
 using zyl::detail::ContentsTail;
 using zyl::detail::TagElement;
 using zyl::detail::TextFileSource;
@@ -24,6 +30,50 @@
   Attributes = std::move(e.attributes);
   Contents = std::move(e.contents);
   return zyl::detail::tag_index(e.name, Tags);
+}
+
+// Moves Reader behind the first closing tag "</" + Name + ">" (Name lower-case; the tag matches in
+// any case), or to the end of the input when there is none. This is where read_contents stops too,
+// but none of the characters passed are stored.
+void skip_contents(ByteReader& Reader, std::u16string_view Name) {
+  const String closing = u"</" + String(Name) + u">";
+  // border[i] is the length of the longest proper prefix of closing that also ends at closing[i].
+  // A malformed name can hold "<", so part of a failed match may be the start of the next one.
+  std::vector<std::size_t> border(closing.size(), 0);
+  for (std::size_t i = 1, n = 0; i < closing.size(); ++i) {
+    while (n > 0 && closing[i] != closing[n]) n = border[n - 1];
+    if (closing[i] == closing[n]) ++n;
+    border[i] = n;
+  }
+  std::size_t matched = 0;  // how many characters of closing the input read so far ends with
+  while (matched < closing.size()) {
+    if (matched == 0) {
+      // Only "<" can start a match, so everything before it in the window is passed in one step.
+      const std::span<const std::uint8_t> w = Reader.window();
+      Reader.skip(static_cast<std::size_t>(std::find(w.begin(), w.end(), std::uint8_t{'<'}) - w.begin()));
+    }
+    zyl::Char c;
+    if (!Reader.next(c)) return;
+    c = zyl::detail::ascii_lower(c);
+    while (matched > 0 && c != closing[matched]) matched = border[matched - 1];
+    if (c == closing[matched]) ++matched;
+  }
+}
+
+// Reads forward to the first element whose lower-cased name Wanted accepts and returns its tag in
+// Tag, the contents still unread. Elements before it are skipped together with their contents.
+// Returns false at the end of the input.
+template <class Predicate>
+bool find_tag(ByteReader& Reader, Predicate Wanted, TagElement& Tag) {
+  String text;
+  while (zyl::detail::read_tag_text(Reader, text)) {
+    Tag = zyl::detail::split_tag_text(text);
+    // A tag without a name, such as "<>", never matches and has no contents.
+    if (Tag.name.empty()) continue;
+    if (Wanted(Tag.name)) return true;
+    if (zyl::detail::has_contents(Tag)) skip_contents(Reader, Tag.name);
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,22 +103,20 @@
 
 bool ScanStreamForXMLTag(TStream& Stream, const String& TagName, String& Attributes, String& Contents) {
   // Element names arrive lower-cased, so TagName is lowered once here. An empty TagName never
-  // matches, so the scan runs to the end and returns false.
+  // matches, so the scan runs to the end and returns false. Other elements are skipped together
+  // with their contents, so a tag nested inside one of them is not found.
   const String wanted = zyl::LowerCase(TagName);
   Attributes.clear();
   Contents.clear();
   zyl::detail::ByteReader reader(Stream);
-  for (;;) {
-    TagElement e = zyl::detail::read_element(reader, ContentsTail::Keep);
-    // An element without a name marks the end only when the reader has no bytes left and cannot
-    // refill. Otherwise the scan simply goes on to the next element.
-    if (e.name.empty() && reader.window().empty() && !reader.refill()) return false;
-    if (!e.name.empty() && e.name == wanted) {
-      Attributes = std::move(e.attributes);
-      Contents = std::move(e.contents);
-      return true;
-    }
-  }
+  TagElement tag;
+  if (!find_tag(reader, [&wanted](const String& Name) { return Name == wanted; }, tag)) return false;
+  if (zyl::detail::has_contents(tag))
+    zyl::detail::read_contents(reader, tag.name, tag.contents, ContentsTail::Keep);
+  // The outputs are set once reading is done, so they stay empty when the stream raises.
+  Attributes = std::move(tag.attributes);
+  Contents = std::move(tag.contents);
+  return true;
 }
 
 // offset counts the bytes consumed from the starting position, one per character read, so the
@@ -121,17 +169,20 @@
 std::int32_t ExtractFromStream(TStream& Stream, zyl::TMemoryStream& Dest, const zyl::TStrings& Names) {
   std::vector<String> wanted;
   for (int i = 0; i < Names.Count(); ++i) wanted.push_back(zyl::LowerCase(Names.Get(i)));
+  const auto is_wanted = [&wanted](const String& Name) {
+    return std::find(wanted.begin(), wanted.end(), Name) != wanted.end();
+  };
   std::int32_t count = 0;
   String extracted;  // written once reading is done, so Dest may be Stream itself
   {
     zyl::detail::ByteReader reader(Stream);
-    for (;;) {
-      TagElement e = zyl::detail::read_element(reader, ContentsTail::Keep);
-      // The end is detected the same way as in ScanStreamForXMLTag.
-      if (e.name.empty() && reader.window().empty() && !reader.refill()) break;
-      if (e.name.empty() || std::find(wanted.begin(), wanted.end(), e.name) == wanted.end()) continue;
+    TagElement tag;
+    while (find_tag(reader, is_wanted, tag)) {
+      // read_contents appends, so the contents go straight behind what is already extracted.
+      if (zyl::detail::has_contents(tag))
+        zyl::detail::read_contents(reader, tag.name, extracted, ContentsTail::Keep);
       // Each extracted contents text gets CR LF behind it, including the last one.
-      extracted += e.contents + u"\r\n";
+      extracted += u"\r\n";
       ++count;
     }
   }
